Menu labels depend on a single language, taken from the system locale's name. If that language is not supported, or its translation file is missing or has no labels, the user gets English, even when another of their display languages has a translation installed. Someone who reads Japanese first and German second should see German labels. Please take the user's further display languages into account, in their order, before settling on English. The system locale keeps first place, English still works without a file, and the "C" locale stays English regardless of the display languages.

The language of the labels is decided once, in the lambda inside `Translations::instance()`. It passes `QLocale::system().name()` to `getLanguage()` with an empty default and the fallback "en", then builds the path of one INI file from the result. The user's other languages are never considered, because `name()` returns a single locale name.

There are two ways to end up with English that the user may not want. The first is an unlisted language: "ja_JP" is reduced to "ja", which is not among the thirteen listed codes, so `getLanguage()` returns "en". The second is a listed language whose file is not installed. Here "nb" is chosen, `QSettings` finds nothing in the missing file, and `translatedText()` returns `defaultText` for every key. All the defaults are English.

Qt already offers the missing information. `QLocale::uiLanguages()` returns the display languages in order of preference, and it belongs to a class that this code already uses. So I need neither a setting of our own nor any reading of environment variables, and the order remains the one that the user has configured on the desktop.

I keep `name()` as the first candidate and put the display languages after it. Starting with `uiLanguages()` would also be defensible, but it could change the labels of a user whose system locale already yields a working translation. With `name()` first, a user whose file is found today keeps that file, and only users who would otherwise fall through to English can see a difference. The header describes the shared object as using the language of the system locale, or English, and the system locale is still where the search starts.

`getLanguage()` can do the matching without any change in behaviour. If both the default and the fallback are empty, it returns an empty string for an unlisted language, and the new code can read that as "not supported" and move on. It also already cuts a name at "_" or "-", which matters because `name()` writes "pt_BR" while `uiLanguages()` writes "pt-BR". Both become "pt", so I compare the resulting codes when I drop duplicates. The tests call `getLanguage()` directly with a default or a fallback, and those results stay as they are.

Next I have to define when a language counts as installed. Checking that the file exists is not enough, since a file without an [extensions] section would be accepted and would still produce nothing but English defaults. I therefore open the file with `QSettings`, enter that group and ask whether it has any keys. A missing file gives no keys, so the same test covers both cases. The group is entered by the same name that `translatedText()` uses for its lookups, so I give that name one constant to keep the check and the lookup together.

English needs special treatment. The default texts are English, so "en" is usable even if "en.ini" is absent. When the search reaches English, it must stop there and not continue to a language that the user ranks lower. The selected path is still the one for "en", so an installed "en.ini" is read just as before.

The "C" locale also needs care. Today the name "C" becomes "c", is not listed, and ends at "en". If I simply appended the display languages, a process started with a "C" locale could suddenly pick up a translation from them. People use that locale precisely to get plain, untranslated output, so I return no preferred languages for `QLocale::C`, and the search then ends at English.

Take a system locale "ja_JP" with the display languages "ja-JP" and "de-DE", and an installed "de.ini" that has labels. The present code computes "en" and opens "i18n/en.ini", so the label for `GETLINK_ACTION` is that file's entry or the default "Get link". With the new code, both Japanese names come back empty, "de-DE" gives "de", the file passes the check, and "i18n/de.ini" supplies the label.

As a second example, take "nb_NO" with the display languages "nb-NO", "sv-SE" and "en-US", where "nb.ini" is missing and "sv.ini" has labels. The present code settles on "nb" and shows English defaults. The new code forms the list "nb", "sv", "en", rejects "nb" and returns "sv". If "sv.ini" were missing as well, the search would stop at "en" and the result would be English, as it is now.

I do not try to combine several files entry by entry. `Translations` holds one `QSettings` object, and a menu that mixes two translated languages would be harder to read than one with an occasional English label. A file that has some labels but not others is therefore still selected, and its missing entries use the defaults, which is what happens today. The choice is about which file to use, and `translatedText()` keeps its results.

The cost is small. The search runs inside the initializer of the static object, so the candidate files are opened only when the first label is needed. An empty `applicationFolder()` still gives a `Translations` without a file, and I test for it before looking at any language. The context-menu builder and the Nautilus extension both obtain their labels through `commandText()`, so they get the same choice without being touched. The comment about a later change of the system language has to be widened, because the installed files now influence the choice too.

The existing checks on `getLanguage()` and on `Translations` with explicit files should hold as they are. A new test of the selection would have to control the system locale and the program folder before the first label is requested, probably in a process of its own, since the object is built once. It should pin down four cases: an unlisted first language followed by an installed one, a listed language whose file is missing or has no labels, English placed before another installed language, and the "C" locale combined with a translated display language.

@@ -2,8 +2,8 @@
  * Decides which commands a selection gets and how they read. chooseMenu() goes step by step from
  * the application's state to the path and its options, menuCommands() turns the result into an
  * ordered list of commands, and commandText() supplies the label of each. Labels come from one
- * shared Translations object, set up at first use from the system language, with English defaults
- * for missing entries.
+ * shared Translations object, set up at first use for the first of the user's languages that has
+ * labels installed, with English defaults for missing entries.
  */
 #include "shell/ctxmenu/MenuChoice.h"
 
@@ -14,6 +14,13 @@
 #include <QLocale>
 
 const char *const kDisplayName = BRAND_DISPLAY_NAME;
+
+// The languages that may have a translation file.
+static const char *const kLanguages = "en,de,es,fr,it,pt,nl,pl,sv,da,nb,cs,tr";
+// The language of the default texts, which therefore needs no file.
+static const char *const kDefaultTextLanguage = "en";
+// The section of a translation file that holds the labels.
+static const char *const kLabelSection = "extensions";
 
 MenuChoice chooseMenu(MainProcessBridge &bridge, const QString &firstPath, int count)
 {
@@ -97,6 +104,20 @@
     }
 }
 
+static QString translationFile(const QString &folder, const QString &language)
+{
+    return folder + QStringLiteral("i18n/") + language + QStringLiteral(".ini");
+}
+
+// Whether the file has any label. A missing file has none, and neither has one without the
+// section; both would leave every text at its English default.
+static bool hasLabels(const QString &iniFile)
+{
+    QSettings settings(iniFile, QSettings::IniFormat);
+    settings.beginGroup(QString::fromLatin1(kLabelSection));
+    return !settings.childKeys().isEmpty();
+}
+
 Translations::Translations(const QString &iniFile)
 {
     if (iniFile.isEmpty())
@@ -112,22 +133,51 @@
         return defaultText;
     // The prefix selects the [extensions] section of the file; a missing file or entry gives
     // defaultText.
-    return m_settings->value(QStringLiteral("extensions/") + key, defaultText).toString();
+    const QString prefix = QString::fromLatin1(kLabelSection) + QLatin1Char('/');
+    return m_settings->value(prefix + key, defaultText).toString();
+}
+
+// The supported languages of the user, best first: the one of the locale's name, then the display
+// languages in their order.
+static QStringList preferredLanguages(const QLocale &locale)
+{
+    QStringList preferred;
+    // The "C" locale asks for untranslated texts, whatever the display languages are.
+    if (locale.language() == QLocale::C)
+        return preferred;
+    const QStringList languages = QString::fromLatin1(kLanguages).split(QLatin1Char(','));
+    const QStringList names = QStringList {locale.name()} + locale.uiLanguages();
+    for (const QString &name : names) {
+        // Default and fallback are empty, so an unlisted language such as "ja_JP" is left out.
+        const QString language = getLanguage(name, languages, QString(), QString());
+        if (!language.isEmpty() && !preferred.contains(language))
+            preferred.push_back(language);
+    }
+    return preferred;
+}
+
+// The first of the languages that can be shown, English when there is none.
+static QString installedLanguage(const QStringList &preferred, const QString &folder)
+{
+    const QString english = QString::fromLatin1(kDefaultTextLanguage);
+    for (const QString &language : preferred) {
+        // English ends the search even without a file, as the default texts serve it.
+        if (language == english || hasLabels(translationFile(folder, language)))
+            return language;
+    }
+    return english;
 }
 
 const Translations &Translations::instance()
 {
-    // Runs once, at the first label; a later change of the system language has no effect on this
-    // object.
+    // Runs once, at the first label; a later change of the user's languages or of the installed
+    // files does not change which file this object reads.
     static const Translations translations = [] {
-        const QStringList languages =
-            QStringList {QStringLiteral("en")} + QStringLiteral("de,es,fr,it,pt,nl,pl,sv,da,nb,cs,tr").split(',');
-        // The default is empty, so an unlisted language such as "ja_JP" ends at the fallback "en".
-        const QString language = getLanguage(QLocale::system().name(), languages, QString(), QStringLiteral("en"));
         const QString folder = applicationFolder();
-        if (language.isEmpty() || folder.isEmpty())
+        if (folder.isEmpty())
             return Translations();
-        return Translations(folder + QStringLiteral("i18n/") + language + QStringLiteral(".ini"));
+        const QString language = installedLanguage(preferredLanguages(QLocale::system()), folder);
+        return Translations(translationFile(folder, language));
     }();
     return translations;
 }
@@ -139,5 +189,7 @@
     const QString language = localeName.section(QLatin1Char('_'), 0, 0).section(QLatin1Char('-'), 0, 0).toLower();
     if (!language.isEmpty() && languages.contains(language))
         return language;
+    // With both empty the result is empty too, which preferredLanguages() takes as "not
+    // supported".
     return defaultLanguage.isEmpty() ? fallbackLanguage : defaultLanguage;
 }
